On the pixel test results bitmap screen, a sign whose driver reports a width of 239 pixels is shown without the top and bottom edges of its frame, even when both rows lie on the panel. Signs one column narrower or wider do get them. These edges should be drawn whenever their rows are on the panel.

DrawPicture also repeats the cutting and drawing of the picture for each of its three width layouts, which makes such slips easy to miss. Please restructure it so that the picture is drawn in one place, with the output for other widths unchanged.

DrawPicture chooses between three layouts by comparing the driver width w with kPanelWidth, which is 240. A narrower sign is centred and gets four edges. A sign of exactly 240 columns starts at column 0 and gets only the top and bottom edges. A wider sign keeps column 0 for its left edge and starts the picture at column 1. Each layout draws its own frame, then works out shownWidth, then sends the bitmap, so the same job is written out three times with small differences.

The missing edges come from the way the narrow layout meets FrameLine. FrameLine skips the whole line when any end lies off the panel, including when x1 is below 0. The narrow layout starts its top and bottom edges at left - 1 and clamps only the far end, with std::min against kPanelWidth - 1. When left is 0, the near end is -1, so FrameLine rejects a line that is otherwise entirely on the panel.

Only one width leads there. The narrow layout computes left as (kPanelWidth - w) / 2 in integer arithmetic. A w of 238 gives 1, so the edges start at column 0 and are accepted. A w of 239 gives 0, and a w of 240 belongs to the next layout, which passes 0 explicitly. The defect is therefore limited to a single width, but for that width the frame is clearly wrong.

Take w 239, a sign width of 239, top 24 and a sign height of 16. Then left is 0, right is 239 and bottom is 40. The DrawRectangle shortcut needs left to be at least 1, so the separate edges are used. Today the top edge is asked for from (-1, 23) to (239, 23) and dropped, and the bottom edge from (-1, 40) to (239, 40) is dropped as well. The left edge at column -1 is rightly dropped, and only the right edge at column 239 is drawn.

With the new code the same sign gets a top edge from (0, 23) to (239, 23) and a bottom edge from (0, 40) to (239, 40). The right edge still runs from row 24 to row 40 at column 239. The left edge stays absent because its own column is off the panel, and the picture occupies column 0. That matches how a 240-column sign already looks at its left side.

I could fix this with a single std::max at the two FrameLine calls in the narrow layout. That would cure the symptom, but the clamping would stay scattered over the call sites, where each caller has to remember which ends can leave the panel. I prefer to put it into two small helpers. FrameTopAndBottom clamps the columns of the two horizontal edges, and FrameSide clamps the lower end of a vertical edge.

Another option is to make FrameLine itself clamp every coordinate. That would be wrong, because an edge whose own row is -1 would then be pulled onto row 0 and drawn in the picture's first row. The distinction that matters is between the direction along the line, where clamping is correct, and the position across it, where the edge must be dropped. The helpers clamp along the line, and FrameLine keeps its check for the rest. Its comment says that callers clamp only the far end, so it needs rewording.

For the picture, I let each layout decide only two things: the first panel column and the frame. The column becomes a variable left that starts at 0, is set to the centred value for a narrow sign and to 1 for a wide one. After the layouts, a single expression, std::min(width, kPanelWidth - left), gives the shown width. It yields a limit of 240 columns for the exact layout and 239 for the wide one, the same limits as the separate expressions today.

I considered folding the 240-column layout into the narrow one, since left would be 0 in both. The two differ when the stored sign width disagrees with the driver width: the exact layout always draws its horizontal edges out to column 239, while the narrow one ends them at right. Folding them would change the output for such a configuration, so I keep the three cases and share only what is truly common.

The wide layout also has a detail worth preserving. It always sends one Bitmap call per row, and its comment gives the cut width as the reason. However, the picture's width can be smaller than the driver's, and then nothing is cut but the rows are still sent one by one. A shared condition based only on shownWidth and shownRows would turn that into one large call. I therefore also require w to be at most kPanelWidth before using the single call, so the traffic to the device stays the same.

The order of the frame calls matters for the same reason. Horizontal edges go first, top before bottom, then the left side, then the right side where there is one. For the wide layout the horizontal edges keep starting at column 1, and the left edge keeps starting at std::max(top - 1, 0), so the corner pixel is still drawn by the vertical edge. The frame is still drawn before the picture in each layout.

As an example of an unchanged case, take a driver, sign and picture width of 288 with top 24 and 16 rows shown. Today the picture starts at column 1 and goes out as 16 calls, each 239 columns wide and one row tall. In the new code left is 1, shownWidth is again 239, and w exceeds 240, so the same 16 calls follow. A 96-column sign with left 72 and right 168 still takes the DrawRectangle call and, when its picture fits, one Bitmap call.

The row lambda near the top of the function serves three loops today. With one loop left, I compute the row's address there, still as the image plus y times BytesPerRow, so the source stride does not change. Each Bitmap result still goes through ReportRefused. The signature of DrawPicture stays as it is, because it is a public member and nothing about this work needs the header to change.

A test should pin the 239-column case by checking that both horizontal edges start at column 0 and that the left edge is absent. It should also use top 0 with that width, where the top edge at row -1 must still be dropped. Widths of 238, 240 and 241 around it guard the boundaries between the layouts. A last case with a wide driver and a narrower picture should confirm that the rows are still sent one at a time.

@@ -70,14 +70,30 @@
 void FrameLine(CLCD* device, int x1, int y1, int x2, int y2) {
     using Bitmap = CLCD_PixelTestResultsBitmap;
     // The whole line is skipped, not just its off-panel part, when any end lies off the panel.
-    // Callers clamp the far end first, so mostly edges at -1 are dropped: with top 0 the top edge
-    // at y -1 is not drawn.
+    // FrameTopAndBottom and FrameSide clamp the ends along the line first, so what is dropped here
+    // is an edge whose own row or column lies off the panel: with top 0 the top edge at y -1 is
+    // not drawn.
     if (x1 < 0 || y1 < 0 || x2 >= Bitmap::kPanelWidth || y2 >= Bitmap::kPanelHeight) {
         return;
     }
     // After the check every coordinate lies in 0..239 or 0..63, so the uint8_t casts keep the
     // values.
     device->FillRectangle(kOn, uint8_t(x1), uint8_t(y1), uint8_t(x2), uint8_t(y2));
+}
+
+// The frame's edges above and below the sign, between columns x1 and x2. Both columns are clamped
+// to the panel, so an edge stays visible when only the frame's side columns lie off the panel.
+void FrameTopAndBottom(CLCD* device, int x1, int x2, int top, int bottom) {
+    const int from = std::max(x1, 0);
+    const int to = std::min(x2, CLCD_PixelTestResultsBitmap::kPanelWidth - 1);
+    FrameLine(device, from, top - 1, to, top - 1);
+    FrameLine(device, from, bottom, to, bottom);
+}
+
+// One of the frame's side edges at column x, from row y1 down to the bottom edge or the panel's
+// last row, whichever comes first.
+void FrameSide(CLCD* device, int x, int y1, int bottom) {
+    FrameLine(device, x, y1, x, std::min(bottom, CLCD_PixelTestResultsBitmap::kPanelHeight - 1));
 }
 
 // Only a result other than kBitmapDone is logged; drawing continues either way.
@@ -213,8 +229,6 @@
     if (view.failures == nullptr || !converter_.Convert(view.failures, &image)) {
         return;
     }
-    // Start of picture row y.
-    const auto row = [&](int y) { return image + size_t(y) * converter_.BytesPerRow(); };
     // The driver size is clamped to 0xFFFF before the int cast. It decides the centring and which
     // of the three layouts is used, while the sign size decides where the frame's far edges go.
     const int h = int(std::min<uint32_t>(view.driverHeight, 0xFFFF));
@@ -235,61 +249,48 @@
     }
     // The bottom edge sits one row under the sign: top 24 and sign height 16 put it on row 40.
     const int bottom = top + signHeight;
+    // First panel column of the picture. Each layout settles it and draws its own frame; the
+    // picture is drawn once, after them.
+    int left = 0;
     // Narrower than the panel: centred horizontally with all four edges. For example, w 96 gives
     // left 72, and a sign width of 96 gives right 168.
     if (w < kPanelWidth) {
-        const int left = (kPanelWidth - w) / 2;
+        left = (kPanelWidth - w) / 2;
         const int right = left + signWidth;
-        // One rectangle call when the whole frame fits. Otherwise each edge goes through FrameLine
-        // after its far end is clamped, and edges at -1 are dropped.
+        // One rectangle call when the whole frame fits. Otherwise each edge is drawn by itself,
+        // cut to the panel, and an edge whose own row or column lies off the panel is dropped.
         if (left >= 1 && top >= 1 && right < kPanelWidth && bottom < kPanelHeight) {
             device->DrawRectangle(kOn, uint8_t(left - 1), uint8_t(top - 1), uint8_t(right),
                                   uint8_t(bottom));
         } else {
-            FrameLine(device, left - 1, top - 1, std::min(right, kPanelWidth - 1), top - 1);
-            FrameLine(device, left - 1, bottom, std::min(right, kPanelWidth - 1), bottom);
-            FrameLine(device, left - 1, top, left - 1, std::min(bottom, kPanelHeight - 1));
-            FrameLine(device, right, top, right, std::min(bottom, kPanelHeight - 1));
+            FrameTopAndBottom(device, left - 1, right, top, bottom);
+            FrameSide(device, left - 1, top, bottom);
+            FrameSide(device, right, top, bottom);
         }
-        // Columns past the panel's right edge are cut.
-        const int shownWidth = std::min(width, kPanelWidth - left);
-        // A single Bitmap call when the whole picture fits. Otherwise there is one call per shown
-        // row, each one row tall and shownWidth wide, starting at that row's address so the source
-        // stride stays BytesPerRow.
-        if (shownWidth == width && shownRows == height) {
-            ReportRefused(device->Bitmap(left, top, width, height, image));
-        } else {
-            for (int y = 0; y < shownRows; ++y) {
-                ReportRefused(device->Bitmap(left, top + y, shownWidth, 1, row(y)));
-            }
-        }
-        return;
-    }
-    // Exactly as wide as the panel: the picture starts at column 0, so only the top and bottom
-    // edges are drawn.
-    if (w == kPanelWidth) {
-        FrameLine(device, 0, top - 1, kPanelWidth - 1, top - 1);
-        FrameLine(device, 0, bottom, kPanelWidth - 1, bottom);
-        const int shownWidth = std::min(width, kPanelWidth);
-        if (shownWidth == width && shownRows == height) {
-            ReportRefused(device->Bitmap(0, top, width, height, image));
-        } else {
-            for (int y = 0; y < shownRows; ++y) {
-                ReportRefused(device->Bitmap(0, top + y, shownWidth, 1, row(y)));
-            }
-        }
-        return;
-    }
-    // Wider than the panel: the left part of the sign.
-    FrameLine(device, 1, top - 1, kPanelWidth - 1, top - 1);
-    FrameLine(device, 1, bottom, kPanelWidth - 1, bottom);
-    // Column 0 holds the left edge, so the picture starts at column 1 and shows at most 239
-    // columns. No right edge is drawn, since the sign goes on past the panel.
-    FrameLine(device, 0, std::max(top - 1, 0), 0, std::min(bottom, kPanelHeight - 1));
-    const int shownWidth = std::min(width, kPanelWidth - 1);
-    // Always drawn row by row here, because the width is cut.
+    } else if (w == kPanelWidth) {
+        // Exactly as wide as the panel: the picture starts at column 0, so only the top and bottom
+        // edges are drawn.
+        FrameTopAndBottom(device, 0, kPanelWidth - 1, top, bottom);
+    } else {
+        // Wider than the panel: the left part of the sign. Column 0 holds the left edge, so the
+        // picture starts at column 1 and shows at most 239 columns. No right edge is drawn, since
+        // the sign goes on past the panel.
+        left = 1;
+        FrameTopAndBottom(device, left, kPanelWidth - 1, top, bottom);
+        FrameSide(device, 0, std::max(top - 1, 0), bottom);
+    }
+    // Columns past the panel's right edge are cut.
+    const int shownWidth = std::min(width, kPanelWidth - left);
+    // A single Bitmap call when the whole picture fits and the driver is no wider than the panel.
+    if (w <= kPanelWidth && shownWidth == width && shownRows == height) {
+        ReportRefused(device->Bitmap(left, top, width, height, image));
+        return;
+    }
+    // Otherwise there is one call per shown row, each one row tall and shownWidth wide, starting at
+    // that row's address so the source stride stays BytesPerRow.
     for (int y = 0; y < shownRows; ++y) {
-        ReportRefused(device->Bitmap(1, top + y, shownWidth, 1, row(y)));
+        const uint8_t* row = image + size_t(y) * converter_.BytesPerRow();
+        ReportRefused(device->Bitmap(left, top + y, shownWidth, 1, row));
     }
 }
 
